Rework how ToviListView tells vertical lists from horizontal ones. Cell sizes, the table's direction, the far-end glide, the pull-out test and the panel's exit each make that decision for themselves, with different conditions on two different enums. To see what a horizontal list does, a reader has to collect pieces from across the file, and a change to one can easily miss another. Bring the rules for each direction together in one place, and have all of these take their answers from it. Cell sizes, offsets, pull-out distances and hidden positions must stay exactly as they are.

The strip comes in two kinds, and today the difference between them is spread over five decisions. The free function cellSize picks the axis for the minimum extent, and addIconView picks the table's direction. onRunEndSlideStart picks which offset limit is the start, getIsPulledOut picks the axis and sign of a pull, and onListVisible picks which way the panel leaves. Each of them is correct alone, but together they describe two kinds of strip that have no definition anywhere.

The conditions do not even have the same shape. cellSize asks whether a TableView::Direction is Horizontal and treats the rest as vertical. onRunEndSlideStart asks whether it is Vertical. addIconView compares a LIST_DIRECTION with LIST_VERTICAL, getIsPulledOut switches over LIST_DIRECTION with a fallback of false, and onListVisible tests for not being LIST_VERTICAL. A reader has to check each one to be sure that they agree.

The mirrored offsets show best why this matters. A vertical strip filled from the top shows its first cell at minContainerOffset, while a horizontal strip does so at maxContainerOffset. That rule now lives in two conditional expressions inside onRunEndSlideStart, so any later code that needs the start of the list would have to find it there and repeat it.

I want one description per direction. A small abstract class in the anonymous namespace, StripForm, names the questions that depend on direction: the table's direction, the cell size, the start offset, the far-end offset, whether a movement pulls an icon out, and the way from the shown position to the hidden one. VerticalStrip and HorizontalStrip answer them. Each class then reads as a complete account of one kind of list.

The obvious alternative is to keep free functions like cellSize, one per question, each with its own branch on the direction. That would move the branches closer together, but every function would still interleave the two kinds. With two classes, forgetting to answer a question for one direction is a compile error, because the functions are pure virtual. The cost is a few virtual calls during layout and touches, which is negligible next to the work the table does there.

Storing the chosen form in the list would need a new member in the header, and I do not need one. The forms hold no state, so formOf can return references to two function-local static objects, and each call site looks its form up when it needs it. That also avoids a stored form that could go out of step with direction_.

formOf has two overloads because the file has two sources for the direction. The cell and offset code reads the table's own direction, and the pull and panel code reads direction_. I keep each call site on the source it uses today. tableCellSizeForIndex in particular has to work from the table it is given, since table_ is not set until after the table has been created. The LIST_DIRECTION overload maps LIST_VERTICAL to vertical and anything else to horizontal, which is the mapping addIconView already applies.

One fallback changes in form. getIsPulledOut returns false for a value that is neither LIST_VERTICAL nor LIST_HORIZONTAL, whereas the new lookup would treat such a value as horizontal. The list probably holds such a value only before its first strip is made, and a pull needs an icon that was touched in a strip, so I do not expect the pull-out test to run in that state. For the two named constants the answers are the same.

getIconSize and tableCellSizeForIndex also duplicate a choice: both use the content size of "quyu" when it exists and the table's view size otherwise. Since both calls have to change anyway, I put that choice into one helper, cellSizeIn, which takes the table, the area and the icon. The two functions then cannot drift apart on the strip size either, and the early return of the icon's own size when there is no table stays where it is.

Cell sizes can be checked by hand. Take an 80 x 60 icon and the minimum of 100. In a horizontal strip 120 high, the present function returns max(80, 100) by 120, so 100 x 120, and HorizontalStrip computes the same expression. In a vertical strip 150 wide it returns 150 by max(60, 100), so 150 x 100, and VerticalStrip gives the same.

For the panel, take a shown position of x 300 and a background 200 wide at a scale of 0.5. Today a vertical list with side 1 ends at 300 - 100 = 200, and with any other side at 400. In the new code, onListVisible scales the background size first, so the form receives a width of 100 and returns -100 or 100 in x and zero in y. Adding that to shownPosition_ gives 200 or 400 again. A horizontal list gets zero in x and the negated scaled height in y. Without a "bg" child the size is zero, so the target is still the shown position.

The pull-out test keeps its strict comparison. A vertical strip with a limit of 60 ignores a sideways movement of exactly 60 and accepts 61 on either side; a horizontal strip accepts 61 upward and refuses any movement downward. I pass the difference between the location and touchStart_ together with the limit, so the forms know nothing about where the touch began or about the list's constants.

In onRunEndSlideStart the order of operations is worth preserving. Today both limits are read after the reload and before setContentOffset moves the strip. I read the start offset into a local before the jump as well, so that nothing that reacts to the jump can influence where the glide ends. The duration of 0.5 s stays as it is.

Callers should notice nothing. The dress step fills a vertical list, shows it and runs the opening glide, and the icon list tests compare getIconSize per icon and hide the panel with different sides. A test that pins this down should cover both directions: a cell below and above the minimum extent, the offsets before and after the glide, a pull of exactly 60 and one beyond it, a downward pull in a horizontal strip, and the hidden position for side 1, for another side and for a horizontal list. All of these expectations already hold for the present code, which makes them a fair check that the rework preserves them.

@@ -1,5 +1,6 @@
 // ToviListView: the strip (a table view under "quyu"), its cells, the routing of touches
-// between scrolling, tapping and pulling an icon out, and the panel's slide.
+// between scrolling, tapping and pulling an icon out, and the panel's slide. The rules that differ
+// between a vertical and a horizontal list are gathered in the two StripForm classes.
 #include "kit/ToviListView.h"
 
 #include "kit/KitHooks.h"
@@ -13,15 +14,106 @@
 using namespace engine;
 
 namespace {
-// Size of icon `icon`'s cell in a strip of that direction and cross size.
-Size cellSize(const ToviListIconView& icon, TableView::Direction direction, Size strip, float minExtent) {
-    // Along the scrolling direction a cell takes the icon's own extent but at least minExtent;
-    // across it, the cell fills the strip. With a minimum of 100, an 80 x 60 icon in a horizontal
-    // strip 120 high gets a cell of 100 x 120.
-    const Size own = icon.getContentSize();
-    if (direction == TableView::Direction::Horizontal)
-        return {std::max(own.width, minExtent), strip.height};
-    return {strip.width, std::max(own.height, minExtent)};
+// Everything that depends on which way a strip scrolls: the layout of its cells, the two ends of
+// its list, the movement that pulls an icon out and the way its panel leaves. There is one form
+// for each direction. A form holds no state, so all lists share the two objects that formOf
+// hands out.
+class StripForm {
+public:
+    virtual ~StripForm() = default;
+
+    // The direction in which a table of this form scrolls.
+    virtual TableView::Direction tableDirection() const = 0;
+
+    // Size of the cell for an icon of size `icon` in a strip of size `strip`. Along the scrolling
+    // direction a cell takes the icon's own extent but at least minExtent; across it, the cell
+    // fills the strip.
+    virtual Size cellSize(Size icon, Size strip, float minExtent) const = 0;
+
+    // The offset at which the table shows its first cell.
+    virtual Vec2 startOffset(const TableView& table) const = 0;
+
+    // The offset at which the table shows its last cell.
+    virtual Vec2 farEndOffset(const TableView& table) const = 0;
+
+    // Whether a finger that has gone by `moved` since it came down pulls its icon out. Pulling
+    // out goes across the scrolling direction, so that scrolling does not trigger it, and
+    // `distance` must be exceeded, not just reached.
+    virtual bool isPulledOut(Vec2 moved, float distance) const = 0;
+
+    // The way from the panel's shown position to its hidden one. `panel` is the size of its
+    // background with the panel's scale applied; `side` is the one given to onListVisible.
+    virtual Vec2 hideOffset(Size panel, int side) const = 0;
+};
+
+// A list that scrolls up and down, with its first icon at the top.
+class VerticalStrip final : public StripForm {
+public:
+    TableView::Direction tableDirection() const override { return TableView::Direction::Vertical; }
+
+    // With a minimum of 100, an 80 x 60 icon in a strip 150 wide gets a cell of 150 x 100.
+    Size cellSize(Size icon, Size strip, float minExtent) const override {
+        return {strip.width, std::max(icon.height, minExtent)};
+    }
+
+    // Filled from the top, the strip shows its first cell at the minimum offset.
+    Vec2 startOffset(const TableView& table) const override { return table.minContainerOffset(); }
+    Vec2 farEndOffset(const TableView& table) const override { return table.maxContainerOffset(); }
+
+    // Either side will do.
+    bool isPulledOut(Vec2 moved, float distance) const override {
+        return std::fabs(moved.x) > distance;
+    }
+
+    // Leaves to the left for side 1 and to the right for other values. A background 200 wide at
+    // scale 0.5 moves a panel from x 300 to 200 or 400.
+    Vec2 hideOffset(Size panel, int side) const override {
+        return {side == 1 ? -panel.width : panel.width, 0.0f};
+    }
+};
+
+// A list that scrolls sideways, with its first icon at the left.
+class HorizontalStrip final : public StripForm {
+public:
+    TableView::Direction tableDirection() const override { return TableView::Direction::Horizontal; }
+
+    // With a minimum of 100, an 80 x 60 icon in a strip 120 high gets a cell of 100 x 120.
+    Size cellSize(Size icon, Size strip, float minExtent) const override {
+        return {std::max(icon.width, minExtent), strip.height};
+    }
+
+    // The mirror image of the vertical strip: the first cell shows at the maximum offset.
+    Vec2 startOffset(const TableView& table) const override { return table.maxContainerOffset(); }
+    Vec2 farEndOffset(const TableView& table) const override { return table.minContainerOffset(); }
+
+    // Only upward movement counts.
+    bool isPulledOut(Vec2 moved, float distance) const override { return moved.y > distance; }
+
+    // Leaves downward, whatever the side.
+    Vec2 hideOffset(Size panel, int) const override { return {0.0f, -panel.height}; }
+};
+
+// The form of a table that scrolls in that direction.
+const StripForm& formOf(TableView::Direction direction) {
+    static const VerticalStrip vertical{};
+    static const HorizontalStrip horizontal{};
+    if (direction == TableView::Direction::Vertical)
+        return vertical;
+    return horizontal;
+}
+
+// The form of a list of that direction; anything but LIST_VERTICAL counts as horizontal.
+const StripForm& formOf(LIST_DIRECTION direction) {
+    return formOf(direction == LIST_VERTICAL ? TableView::Direction::Vertical
+                                             : TableView::Direction::Horizontal);
+}
+
+// Size of the cell for `icon` in `table`. The strip's size is that of the area `quyu`, or the
+// table's own view size when there is no such area.
+Size cellSizeIn(const TableView& table, const Node* quyu, const ToviListIconView& icon) {
+    const Size strip = quyu ? quyu->getContentSize() : table.getViewSize();
+    return formOf(table.getDirection())
+        .cellSize(icon.getContentSize(), strip, ToviListView::kMinCellExtent);
 }
 } // namespace
 
@@ -52,8 +144,7 @@
     if (!quyu)
         return;
     auto table = TableView::create(this, quyu->getContentSize());
-    table->setDirection(dir == LIST_VERTICAL ? TableView::Direction::Vertical
-                                             : TableView::Direction::Horizontal);
+    table->setDirection(formOf(dir).tableDirection());
     table->setPosition(0, 0);
     table->setDelegate(this);
     table->setVerticalFillOrder(TableView::VerticalFillOrder::TopDown);
@@ -78,9 +169,7 @@
     // the answer.
     if (!table)
         return icon->getContentSize();
-    Node* quyu = getQuYu();
-    return cellSize(*icon, table->getDirection(), quyu ? quyu->getContentSize() : table->getViewSize(),
-                    kMinCellExtent);
+    return cellSizeIn(*table, getQuYu(), *icon);
 }
 
 void ToviListView::onRunEndSlideStart() {
@@ -90,11 +179,10 @@
     // The reload comes first because the offset limits depend on the total size of the cells. The
     // strip then jumps to its far end and glides back to its first icon in 0.5 s.
     table->reloadData();
-    const bool vertical = table->getDirection() == TableView::Direction::Vertical;
-    // The two directions are mirrored: filled from the top, a vertical strip shows its first cell
-    // at the minimum offset, while a horizontal one does so at the maximum.
-    const Vec2 farEnd = vertical ? table->maxContainerOffset() : table->minContainerOffset();
-    const Vec2 start = vertical ? table->minContainerOffset() : table->maxContainerOffset();
+    const StripForm& form = formOf(table->getDirection());
+    // Both ends are read before the jump, so nothing that reacts to it can move the goal.
+    const Vec2 farEnd = form.farEndOffset(*table);
+    const Vec2 start = form.startOffset(*table);
     table->setContentOffset(farEnd);
     table->setContentOffsetInDuration(start, 0.5f);
 }
@@ -110,9 +198,7 @@
         return {};
     // Works from the table passed in and not from table_, which addIconView sets only after the
     // table has been created.
-    Node* quyu = getQuYu();
-    return cellSize(*icon, table.getDirection(), quyu ? quyu->getContentSize() : table.getViewSize(),
-                    kMinCellExtent);
+    return cellSizeIn(table, getQuYu(), *icon);
 }
 
 size_t ToviListView::numberOfCellsInTableView(TableView&) {
@@ -200,16 +286,8 @@
 // ---- touches
 
 bool ToviListView::getIsPulledOut(Vec2 location) const {
-    // Pulling out goes across the scrolling direction, so that scrolling does not trigger it. A
-    // vertical strip accepts either side, a horizontal one only upward movement, and the distance
-    // must be exceeded, not just reached.
-    switch (direction_) {
-    case LIST_VERTICAL:
-        return std::fabs(location.x - touchStart_.x) > kPullOutDistance;
-    case LIST_HORIZONTAL:
-        return location.y - touchStart_.y > kPullOutDistance;
-    }
-    return false;
+    // Measured from where the finger came down, not from its last move.
+    return formOf(direction_).isPulledOut(location - touchStart_, kPullOutDistance);
 }
 
 bool ToviListView::onTouchBegan(Touch* touch, Event* event) {
@@ -326,17 +404,11 @@
     // Without a "bg" child the distance is zero: the panel does not move and just turns invisible
     // after the same delay.
     Node* bg = ui->getChildByName("bg");
-    const Size away = bg ? bg->getContentSize() : Size{};
-    Vec2 target = shownPosition_;
-    // A horizontal list leaves downward; a vertical one leaves to the left for side 1 and to the
-    // right for other values. A background 200 wide at scale 0.5 moves a panel from x 300 to 200
-    // or 400.
-    if (direction_ != LIST_VERTICAL)
-        target.y -= away.height * ui->getScaleY();
-    else if (side == 1)
-        target.x -= away.width * ui->getScaleX();
-    else
-        target.x += away.width * ui->getScaleX();
+    const Size own = bg ? bg->getContentSize() : Size{};
+    // The background is a child of the panel, so the panel's scale decides how much room it takes
+    // and how far the panel has to go to clear it.
+    const Size panel{own.width * ui->getScaleX(), own.height * ui->getScaleY()};
+    const Vec2 target = shownPosition_ + formOf(direction_).hideOffset(panel, side);
     WeakRef<ToviListView> self(this);
     // The list stays visible until the slide is done, 0.6 s in all. The callback holds the list
     // weakly, in case it is gone by then.
